The tests for partial printouts say too little about what reaches the paper. For a page range they compare the number of lines per page and then a single line of text on each page, for one range that prints something and one that lies behind the end. After an abort they look only at the line count of the page that was kept. Lines in the wrong order or place could slip through. Please check the text and position of every numbered line on those pages, cover more ranges and an abort before page 1, and test the shared page loop directly. The existing layout checks must stay as strict.

The page range test prints 130 numbered lines with the range 2 to 3 and expects page sizes of 60 and 10. It then compares the front line of the first printed page with "Zeile 61" and the back line of the second printed page with "Zeile 130". Its second half prints 120 lines with the range 3 to 3 and expects no pages. So the test reads two of the 70 printed lines, and it tries a single range that produces output.

That leaves room for real faults. Suppose page 2 came out with "Zeile 62" and "Zeile 63" exchanged. The page would still hold 60 texts and still begin with "Zeile 61", so the present checks would pass. The same holds if the texts of a range were drawn at x 100 instead of 0, because nothing in the range test looks at x.

The abort test has a similar gap. With abortBeforePage at 2 it expects kCancelled and one page of 60 lines, but it never says which 60 lines those are. A page holding lines 61 to 120 would satisfy it. An abort before page 1, where no page should be kept, is not tried at all.

The layout test already does the right kind of check. It walks the text operations of each page, compares the text with the running line number, expects x to be 0 and expects y to be the row times the line height. The cleanest way forward is to move that walk into a helper, ExpectNumberedPage, and to use it for ranges and aborts as well. Copying the loop into each test would work too, but then three copies would have to agree on what a correct page looks like.

The helper takes the operations of a page, the number of the first expected line and the line height, and it returns the number after the last line it met. The return value matters for the layout test. There, next must still come from what was actually drawn, so that the closing comparison with c.lines + 1 keeps its meaning. If the helper took an expected count instead, the layout test would add up numbers from its own table, which is a weaker statement.

For the layout test nothing becomes looser. Operations that are not text are still skipped, the row still starts at 0 on each page, and the same three values are compared for each line. For the first page of a print of 130 lines at height 10, the helper starts with 1 and returns 61, and the next page starts from that 61, just as the running counter does today.

For the ranges I prefer a parameterised suite, PrintRange, in the manner of the layout cases. Each case names the list length, the two page numbers, the expected lines per page and the number of the first printed line. The two ranges tested today become two of its rows, so their expectations survive in a stricter form: "Zeile 61" is now the first expected text of the 2 to 3 range, and the last of its 70 lines has to be "Zeile 130".

The other rows cover the positions a range can take in a list of three pages: the first page alone, the first two, the middle one alone and the short last one alone. The range 2 to 2 over 130 lines shows the gain. It must print exactly 60 lines, from "Zeile 61" at y 0 to "Zeile 120" at y 590. A run that ignored the upper limit would give sizes of 60 and 10 and fail on the page sizes.

The 120-line list deserves two rows because of the page count. It fills two pages exactly, while the dialog offers three, so a user can pick a page that does not exist. The range 2 to 3 should then print page 2 only, and the range 3 to 3 should print nothing and still return kPrinted. Both list lengths give an offer of three pages, so the test can also state that the dialog counts the whole list, whatever range is chosen.

In the abort test the size check has to become an ASSERT_EQ, because the next line indexes pages[0] and must not run on an empty vector. The kept page is then compared from "Zeile 1" onwards, and the helper has to return 61. After that the test sets abortBeforePage to 1 and expects kCancelled with no pages. The check that no message was shown follows both aborts, so it now speaks for both of them.

I do not combine a range with an abort through the scripted printer. abortBeforePage is described as the page before which the button is pressed, and whether it counts within a range in the same way still has to be checked. RunPrintPages answers the question without that doubt. Its contract is that startPage receives the page number, that a false answer ends the run with -1, and that pages before firstPage are laid out on a silent canvas.

So a small PageLoop fixture calls RunPrintPages with a RecordingCanvas of 800 by 600 and a text height of 10. Its callback notes each page it is asked to start and refuses one if the test wants that. Starting at page 3 of 130 lines without an upper limit must return 1, with only page 3 started and lines 121 to 130 on the canvas. If skipped pages leaked onto the canvas, the first text would be "Zeile 1" and the helper would fail at once.

The refusal case runs pages 2 to 3 and refuses page 3. The result must be -1, the callback must have seen 2 and then 3, and the canvas must hold lines 61 to 120 and nothing of page 3. This relies on PrintPage drawing on the canvas it is given rather than on the one from SetPrintParams, which the Printout interface promises. The fixture calls SetPrintParams itself first, since setting the page up is probably the backend's job and not the loop's.

One limit stays on purpose. The helper understands only lists made by Numbered, so the test with empty slots and long lines keeps its own comparison. The opening comment of the test file also gets a sentence about the new loop tests, because it explains which tests work without a printer and would otherwise mention just the final one.

@@ -4,7 +4,8 @@
  * height and page height, and the printer asks it for a page count, offers that in the dialog and
  * then fetches the pages. Tests set platform.printing before the call and read the last recorded
  * document after it. The final test calls TextPrintout directly, without a printer, to reach page
- * numbers a dialog would not give.
+ * numbers a dialog would not give. The PageLoop tests before it run RunPrintPages on a canvas of
+ * their own, to see which pages it starts and draws.
  */
 #include "shared/text_printout.h"
 
@@ -32,6 +33,20 @@
   TextLines lines;
   for (int i = 1; i <= count; ++i) lines.Add("Zeile " + std::to_string(i));
   return lines;
+}
+
+// Expects Numbered lines on a page: the first is line `first` at y 0, each further one has the
+// next number and stands one line lower, all at x 0. Returns the number after the last line.
+int ExpectNumberedPage(const std::vector<CanvasOp>& page, int first, int lineHeight) {
+  int row = 0;
+  for (const auto& op : page) {
+    if (op.kind != CanvasOp::Kind::kText) continue;
+    EXPECT_EQ(op.text, "Zeile " + std::to_string(first + row));
+    EXPECT_EQ(op.x, 0);
+    EXPECT_EQ(op.y, row * lineHeight);
+    ++row;
+  }
+  return first + row;
 }
 
 // Prints through an application's printer object, as the books do.
@@ -92,15 +107,7 @@
   int next = 1;
   // The line number runs on across pages, while the row starts again at 0 on each, which puts the
   // first line of a page at y 0.
-  for (const auto& page : Printed().pages) {
-    int row = 0;
-    for (const auto& op : page) {
-      if (op.kind != CanvasOp::Kind::kText) continue;
-      EXPECT_EQ(op.text, "Zeile " + std::to_string(next++));
-      EXPECT_EQ(op.x, 0);
-      EXPECT_EQ(op.y, row++ * lineHeight);
-    }
-  }
+  for (const auto& page : Printed().pages) next = ExpectNumberedPage(page, next, lineHeight);
   // Ends one past the last line only if no line was lost or printed twice.
   EXPECT_EQ(next, c.lines + 1);
 }
@@ -135,22 +142,37 @@
             (std::vector<std::string>{"Name: Müller"_ansi, "", "", std::string(300, 'x')}));
 }
 
-TEST_F(PrintFixture, PageRangeOfTheDialogPrintsThosePagesInTheirPlace) {
-  platform.printing.fromPage = 2;
-  platform.printing.toPage = 3;
-  TextLines lines = Numbered(130);
+// One page range chosen in the dialog and what it prints, at 60 lines a page.
+struct RangeCase {
+  int lines;
+  int fromPage, toPage;
+  std::vector<size_t> pages;  // lines printed on each page of the range
+  int firstLine;              // the number of the first line of fromPage
+};
+
+class PrintRange : public PrintFixture, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PrintRange, PrintsThosePagesInTheirPlace) {
+  const RangeCase& c = GetParam();
+  platform.printing.fromPage = c.fromPage;
+  platform.printing.toPage = c.toPage;
+  TextLines lines = Numbered(c.lines);
   EXPECT_EQ(Print(lines), PrintResult::kPrinted);
-  ASSERT_EQ(PageSizes(), (std::vector<size_t>{60, 10}));
-  EXPECT_EQ(Printed().Lines(0).front(), "Zeile 61");
-  EXPECT_EQ(Printed().Lines(1).back(), "Zeile 130");
-
-  // A range behind the last page prints nothing.
-  platform.printing.fromPage = 3;
-  platform.printing.toPage = 3;
-  TextLines full = Numbered(120);
-  EXPECT_EQ(Print(full), PrintResult::kPrinted);
-  EXPECT_TRUE(Printed().pages.empty());
-}
+  // The dialog offers the pages of the whole list, whatever range is chosen in it.
+  EXPECT_EQ(Printed().offeredPages, 3);
+  ASSERT_EQ(PageSizes(), c.pages);
+  int next = c.firstLine;
+  for (const auto& page : Printed().pages) next = ExpectNumberedPage(page, next, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextPrintout, PrintRange,
+    ::testing::Values(RangeCase{130, 1, 1, {60}, 1}, RangeCase{130, 1, 2, {60, 60}, 1},
+                      RangeCase{130, 2, 2, {60}, 61}, RangeCase{130, 2, 3, {60, 10}, 61},
+                      RangeCase{130, 3, 3, {10}, 121},
+                      // 120 lines fill two pages, though the dialog offers three: a range that
+                      // reaches page 3 ends with page 2, and page 3 alone prints nothing.
+                      RangeCase{120, 2, 3, {60}, 61}, RangeCase{120, 3, 3, {}, 121}));
 
 TEST_F(PrintFixture, CancelAbortAndFailure) {
   TextLines lines = Numbered(130);
@@ -167,7 +189,12 @@
   // cancelled dialog, without a message. Only a real failure tells the user.
   platform.printing.abortBeforePage = 2;
   EXPECT_EQ(Print(lines), PrintResult::kCancelled);
-  EXPECT_EQ(PageSizes(), (std::vector<size_t>{60}));
+  ASSERT_EQ(PageSizes(), (std::vector<size_t>{60}));
+  EXPECT_EQ(ExpectNumberedPage(Printed().pages[0], 1, 10), 61);
+  // Before the first page there is nothing to keep.
+  platform.printing.abortBeforePage = 1;
+  EXPECT_EQ(Print(lines), PrintResult::kCancelled);
+  EXPECT_TRUE(Printed().pages.empty());
   EXPECT_TRUE(platform.Messages().empty());
 
   platform.printing.abortBeforePage = 0;
@@ -190,6 +217,36 @@
   app.FreePrinter();
   EXPECT_EQ(app.printer(), nullptr);
   EXPECT_EQ(platform.printersAlive, 0);
+}
+
+// Calls the page loop of the printers itself, at 60 lines a page, and notes the pages it asks to
+// start.
+struct PageLoop : ::testing::Test {
+  // The start of page `refuse` is answered with false; 0 refuses none.
+  int RunPages(int count, int firstPage, int lastPage, int refuse = 0) {
+    TextLines lines = Numbered(count);
+    TextPrintout printout("Liste", lines);
+    printout.SetPrintParams(canvas, canvas.Extent());
+    return RunPrintPages(printout, canvas, firstPage, lastPage, [&](int page) {
+      started.push_back(page);
+      return page != refuse;
+    });
+  }
+
+  RecordingCanvas canvas{{800, 600}, 10};
+  std::vector<int> started;
+};
+
+TEST_F(PageLoop, SkippedPagesAreNeitherStartedNorDrawn) {
+  EXPECT_EQ(RunPages(130, 3, 0), 1);
+  EXPECT_EQ(started, (std::vector<int>{3}));
+  EXPECT_EQ(ExpectNumberedPage(canvas.ops, 121, 10), 131);
+}
+
+TEST_F(PageLoop, ARefusedStartKeepsThePagesDrawnBefore) {
+  EXPECT_EQ(RunPages(130, 2, 3, 3), -1);
+  EXPECT_EQ(started, (std::vector<int>{2, 3}));
+  EXPECT_EQ(ExpectNumberedPage(canvas.ops, 61, 10), 121);
 }
 
 TEST(TextPrintout, AnswersBeforeAndOutsideThePagesStayInsideTheList) {
